A client that talks to more than one host one request after another gets no benefit from the connection pool. Each change of host takes over the handle that was just returned, so going back to the first host needs a new connection, although the limits allow ten idle ones by default. Connections to several hosts should stay open side by side within the existing limits. Handles whose connection is already gone should be used up or discarded before any that still has one. Such clients will therefore hold more idle connections than today.

The pool exists so that a later request to a host can reuse an open connection. The choice of handle in `exchange` defeats this as soon as a second host is involved. It searches from the back for an idle handle with the same `host`, and without a match it takes `pool_->idle.rbegin()`, the newest handle of whatever host. That happens whenever the pool is not empty, however much room is left under `max_idle`.

Take requests to hosts A, B and A, one after the other, starting from an empty pool. The first leaves one handle with key A. The second finds no B, takes that handle over and returns it with key B. The third finds no A and takes the same handle again. `CURLOPT_MAXCONNECTS` is 1, so the handle cannot keep A's connection beside B's, and the three requests open three connections.

This matters because an `Agent` belongs to one client, and a client need not stay with one host. The delivery workflow sends through a shared `agent`, for instance, and its targets probably differ from call to call. With alternating hosts and no parallel calls, the pool never grows beyond one handle, so `max_idle` has no effect there.

The first part of the remedy is to leave other hosts' connections alone while there is room. If nothing suitable is idle and the pool holds fewer than `max_idle` handles, the pool gives none and a new handle is created. `exchange` presumably covers that case already, because an empty pool leads to it today. Only a full pool gives up a connection, and then it is the oldest one, which the overall limit would drop next anyway.

With the default limits, the A, B, A sequence then goes differently. The first request leaves A's handle, the second gets a new handle because the pool holds one and may hold ten, and the third finds A's handle with its connection. That makes two connections instead of three, and each further change between the two hosts costs none as long as the servers keep them open. With `max_idle` at 1, the second request finds a full pool and takes A's handle over, so that setting behaves as it does now.

The second part concerns handles that no longer hold a connection. Every handle goes back after its transfer, even a failed one, and a server may also close the connection after a good answer. The present search cannot tell such a handle from a useful one. If a host has an older handle with an open connection and a newer one without, the newer is picked and a connection is opened needlessly.

The same blindness affects the limits. Suppose `max_idle_per_host` is 2 and a host's handles are, from oldest to newest, open, open and just failed. The loop drops the first handle of that host it meets, which is an open one, and keeps the dead one. Once the pool knows the difference, it drops the failed handle and both connections survive.

So each `Idle` entry needs to record whether its connection still stands. libcurl answers this through `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the last connection is gone. I ask right after the transfer, next to the existing query for the response code. I also require `rc == CURLE_OK`, because a request that fails before it connects may leave a taken-over handle still pointing at the previous host's connection. Marking that as open under the new key would be wrong.

That condition is slightly pessimistic. A transfer stopped midway over HTTP/2 may leave a usable connection behind, and its handle will still count as closed. The cost is small: the handle is still found for its own host when no open one is idle, and it is merely the first to go when a limit is exceeded. A wrong mark in the other direction would push out good connections, so I prefer this error.

I considered closing handles without a connection at once instead of keeping them. That would be shorter, but a libcurl handle also carries its DNS cache and TLS session data, which help when the same host is contacted again. So they stay as second choice for their own host, and after that they serve any other host before a new handle is created. They count towards both limits, so neither limit is ever exceeded by spare handles.

The order of choice becomes: the newest open handle of this host, then the newest closed one of this host, then the newest closed one of any host, then the oldest handle if the pool is full, and otherwise none. Dropping works in the mirrored order, closed handles first and the oldest first within each group. The per-host limit still comes before the overall one, as in the present lines. With `max_idle` at 0 the pool is always empty when a handle is sought, so the choice gives none, and the returned handle is dropped again.

Both decisions now depend on the same mark, so I put them into `Pool` as `take` and `put`, and `exchange` only calls them under the lock. `put` does not close anything itself. It collects into `dropped`, so the closing still happens after the lock is released, which is the rule the present code follows. Nothing outside the pool needs to know about the mark, and `AgentOptions` already has the limits I need.

A recorded mark can become stale, since a server may close an idle connection later. That is no new risk, because libcurl checks a cached connection before it reuses it and opens another if it is dead. What a user can notice is that a client with several hosts now holds more sockets, up to `max_idle`. That is what the option promises, but it deserves a mention because sequential clients have not reached that number so far.

A test should use two local servers on different ports, which count as different hosts for the pool, and count accepted connections. A, B, A, B with default limits should give one connection per server, and the same sequence with `max_idle` at 1 should give two per server. A further test should create two idle handles for one host through parallel calls, let the newer one end with `Connection: close`, and check that the next request arrives on the older connection. The per-host case with a failed third handle is worth pinning too, since it covers the dropping order.

@@ -5,7 +5,8 @@
  * checks the request, takes or creates a handle, sets all options anew, runs the transfer and puts
  * the handle back before it reports the outcome. While the transfer runs, libcurl's callbacks
  * share one Exchange on the caller's stack. The pool's mutex is held only for the bookkeeping, not
- * during a transfer or while connections are closed.
+ * during a transfer or while connections are closed. The pool records which handles still hold an
+ * open connection, and keeps those of several hosts side by side as far as its limits allow.
  */
 #include "server/net.hpp"
 
@@ -156,6 +157,13 @@
     return ex->stream && ex->stream->proceed && !ex->stream->proceed() ? 1 : 0;
 }
 
+// Whether the connection of the handle's last transfer is still open and can be used again. It is
+// not when the server asked to close it, for example. libcurl then reports CURL_SOCKET_BAD.
+bool keeps_connection(CURL* h) {
+    curl_socket_t s = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
+}
+
 }  // namespace
 
 // Rejects control characters other than tab, above all CR and LF, which would let a value start a
@@ -209,17 +217,65 @@
 }
 
 // Idle easy handles, each holding at most one open connection to the host it
-// last talked to. Taking a handle prefers one of the same host; returning it
-// enforces the idle time, the per-host and the overall limits by closing the
-// oldest handles.
+// last talked to. Taking a handle prefers one of the same host and spares the
+// connections to other hosts while there is room; returning it enforces the
+// per-host and the overall limits, giving up handles without a connection
+// first and then the oldest. The caller of `take` and `put` holds `mu`.
 struct Agent::Pool {
     struct Idle {
         CURL* handle;
         std::string host;
         Clock::time_point since;
+        bool open;  // the connection to `host` stood when the handle came back
     };
     std::mutex mu;
     std::vector<Idle> idle;  // oldest first
+
+    // Removes the handle that suits `host` best and returns it, or returns null when a new handle
+    // should be created.
+    CURL* take(const std::string& host, std::size_t max_idle) {
+        // Searching from the back finds the most recently used handle, whose connection is the
+        // likeliest to be still open. A reverse iterator's base lies one element further on, so
+        // the element itself is the one before it.
+        auto newest = [&](auto&& fits) {
+            auto it = std::find_if(idle.rbegin(), idle.rend(), fits);
+            return it == idle.rend() ? idle.end() : std::prev(it.base());
+        };
+        auto it = newest([&](const Idle& i) { return i.host == host && i.open; });
+        // Even without a connection, a handle of this host may still know its address and its TLS
+        // session.
+        if (it == idle.end()) it = newest([&](const Idle& i) { return i.host == host; });
+        // A handle of another host is free to take when it has no connection to lose.
+        if (it == idle.end()) it = newest([](const Idle& i) { return !i.open; });
+        // Only a full pool gives up a connection to another host, and then the oldest.
+        if (it == idle.end() && idle.size() >= max_idle) it = idle.begin();
+        if (it == idle.end()) return nullptr;
+        CURL* h = it->handle;
+        idle.erase(it);
+        return h;
+    }
+
+    // Adds a handle and enforces the limits. The handles that have to go are appended to
+    // `dropped`, for the caller to close once the lock is released.
+    void put(Idle returned, const AgentOptions& limits, std::vector<CURL*>& dropped) {
+        const std::string host = returned.host;
+        // Adding at the end keeps the list ordered from oldest to newest.
+        idle.push_back(std::move(returned));
+        // Called only while at least one handle fits.
+        auto drop_one = [&](auto&& fits) {
+            auto it = std::find_if(idle.begin(), idle.end(), [&](const Idle& i) { return !i.open && fits(i); });
+            if (it == idle.end()) it = std::find_if(idle.begin(), idle.end(), fits);
+            dropped.push_back(it->handle);
+            idle.erase(it);
+        };
+        // The count includes the handle just returned. With a limit of 2 and three handles for
+        // this host, one is dropped; with a limit of 0 the returned one goes too.
+        auto of_host = [&](const Idle& i) { return i.host == host; };
+        auto same_host = static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), of_host));
+        for (; same_host > limits.max_idle_per_host; --same_host) drop_one(of_host);
+        // The overall limit comes second and applies to handles of any host.
+        while (idle.size() > limits.max_idle) drop_one([](const Idle&) { return true; });
+    }
 };
 
 Agent::Agent(AgentOptions options) : options_(std::move(options)), pool_(std::make_unique<Pool>()) {
@@ -272,18 +328,7 @@
             expired.push_back(i.handle);
             return true;
         });
-        // Searching from the back finds the most recently used handle of this host, whose
-        // connection is the likeliest to be still open.
-        auto it = std::find_if(pool_->idle.rbegin(), pool_->idle.rend(), [&](const Pool::Idle& i) { return i.host == host; });
-        // Without a match, the newest handle of another host is taken over instead of creating
-        // one.
-        if (it == pool_->idle.rend() && !pool_->idle.empty()) it = pool_->idle.rbegin();
-        if (it != pool_->idle.rend()) {
-            h = it->handle;
-            // A reverse iterator's base lies one element further on. In [a, b, c] with `it` at c,
-            // base() is the end, and next(it).base() is c itself, the element to erase.
-            pool_->idle.erase(std::next(it).base());
-        }
+        h = pool_->take(host, options_.max_idle);
     }
     for (auto* e : expired) curl_easy_cleanup(e);
     if (h) {
@@ -324,7 +369,7 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
     if (options_.connect_timeout.count() > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-    // One connection per handle keeps the pool's host key true: a handle moved to another host
+    // One connection per handle keeps the pool's entries true: a handle moved to another host
     // does not also hoard its old connection.
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idle.count()));
@@ -375,6 +420,9 @@
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // After a failure the handle may still name the connection of an earlier request, perhaps to
+    // another host, so only a transfer that succeeded counts.
+    const bool open = rc == CURLE_OK && keeps_connection(h);
     // the handle outlives this call in the pool: let it point at nothing of ours
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
@@ -411,26 +459,8 @@
     {
         std::lock_guard lock(pool_->mu);
         // The handle goes back even after a failure, as the reset on its next use clears its
-        // options. Adding it at the end keeps the list ordered from oldest to newest.
-        pool_->idle.push_back({h, host, Clock::now()});
-        // The count includes the handle just returned. With a limit of 2 and three handles for
-        // this host, the loop drops the oldest; with a limit of 0 it drops the returned one too.
-        auto same_host = std::count_if(pool_->idle.begin(), pool_->idle.end(), [&](const Pool::Idle& i) { return i.host == host; });
-        for (auto it = pool_->idle.begin(); it != pool_->idle.end() && static_cast<std::size_t>(same_host) > options_.max_idle_per_host;) {
-            if (it->host == host) {
-                dropped.push_back(it->handle);
-                it = pool_->idle.erase(it);
-                --same_host;
-            } else {
-                ++it;
-            }
-        }
-        // The overall limit comes second and removes from the front, so the longest idle handle
-        // goes first, whatever its host.
-        while (pool_->idle.size() > options_.max_idle) {
-            dropped.push_back(pool_->idle.front().handle);
-            pool_->idle.erase(pool_->idle.begin());
-        }
+        // options. Without an open connection it is the first to go when a limit is exceeded.
+        pool_->put({h, host, Clock::now(), open}, options_, dropped);
     }
     for (auto* d : dropped) curl_easy_cleanup(d);
 
